The focus tests barely cover the header's four menu buttons. The Alt letter check presses only Alt+B, the checks that a menu button may hold the focus use one button each, and the checks on clicks and Alt letters do not look at whether a menu opens. A swapped menu or a dead letter would therefore pass. Extend the tests to every menu button: holding the focus, its Alt letter, and a click made while the focus is outside the control, with the right menu opening. A click refused because of an unfinished entry should open no menu.

The header strip has four menu buttons, which MenuButton calls kBestand, kBewerken, kOpties and kHelp. The focus tests sample them one at a time. The test of entering the control uses kOpties, the background click uses kHelp, the test that leaves an edited cell uses kBewerken, and the Alt letter test uses kBestand. Each of these behaviours is therefore checked for exactly one button, and the choice of button looks arbitrary.

The second gap is in what the tests observe. A menu button exists to open a menu, yet these tests look only at the focus, the strip's colour, the model's text, the messages and the clicked signal. The fixture already replaces the real pop-up with a function that adds the menu's object name and position to popUps_, so the evidence is collected but these tests do not read it. I want them to read it, because parking the focus is only half of what the click or the key is for.

Take Alt+W as an example. Under the present lines nothing presses it: the only key sent is Qt::Key_B with Qt::AltModifier, followed by a click count of 0 and the focus in TxtFocus. If Alt+W opened the menu of kOpties, this test would still pass. Under the new lines the loop reaches the kBewerken case, presses W with Alt and compares the recorded names with a list that holds the name of the kBewerken menu. The wrong menu gives a different name, so the check fails, and SCOPED_TRACE says "Bewerken".

The refused entry is the other example. Today, typing "4*" into cell(1) and clicking kBewerken must leave the focus in cell(1) and produce one "Invoerfout!" message. A program that kept the focus there but still popped up the menu over the refused cell would satisfy both checks. With the new lines, the accepted "4*2" must have recorded one kBewerken menu, and after "4*" the record must still hold that one name. A second pop-up would make it two names, and the comparison would fail.

The buttons and their letters belong in one table near the colours, because several tests go through the same four cases. The letters B, W, O and H come from the program's own description of its Alt keys, which lists them in the order of the buttons from left to right. kMenuButtons already lists the buttons, but it has neither letters nor readable names for a trace, so a small table in the test serves better than a second list kept parallel to it.

For the expected menu I ask the control itself: MenuName takes the menu that ControlMenus holds for a button and reads its object name. The alternative is to write the four names as literals, but then the test would repeat the menu design and break when a name changes without any change in behaviour. The comparison tells menus apart only if their names differ. That is probably so, since the fixture uses the name to identify a pop-up, but it is worth checking.

PoppedUp returns all recorded names in order instead of only the last one. A test can then require exactly one pop-up, which catches a menu that opens twice as well as one that does not open. I leave the recorded position out of the comparison. Where a menu appears is a question of layout, and a focus test should not fail because a button moves.

In the test of entering the control, the loop has to send the focus to other_ before each button. Otherwise the second button would receive the focus from the first, and the strip would be active already, so the colour check would prove nothing. Moving that step into the loop also repeats the kInactive check for each case. The step after the loop, which goes outside once more and enters through TxtTab, stays as it is.

The background click needs no such reset. The first button takes the focus from cell(1), whose content was not changed there, and each later button takes it from the previous one. Each case sets the focus to its own button and then requires that same button to keep it after the click. A button that lost the focus to TxtFocus would fail in its own case without disturbing the next.

The Alt loop starts each case with a click into cell(1), as the present test does once, because the key should be seen while a cell has the focus. It also clears popUps_, so that each case sees only its own menu. The spy on the clicked signal stays and now watches the button of the case, since the mnemonic is a possible rival handler for each of the four letters. The recorded menu and the parked focus together show that the key was not simply lost.

I add one new test, for a click on a menu button while the focus is in other_. It should open that button's menu, leave the focus in TxtFocus and turn the strip to kActive. No cell is being edited there, so no entry can be refused and no ModalCloser is needed. I keep it apart from the test that leaves a cell, because that one is about validation and has to deal with a modal message.

I keep the validation test on kBewerken alone. Repeating it for four buttons would mean starting a case with the focus in a cell whose entry was just refused, and setting up a new problem in that state might raise another message. The program describes one shared click rule for the menu buttons, so the refusal probably does not depend on the button. The remaining risk is small, and the new checks pin the part that was unobserved, namely that a refused click opens nothing.

@@ -10,6 +10,19 @@
 // elsewhere.
 const QColor kActive{0, 192, 192};
 const QColor kInactive{192, 192, 192};
+
+// The header's menu buttons, each with the letter that opens its menu together with Alt.
+struct MenuCase {
+  const char* name;
+  MenuButton button;
+  Qt::Key letter;
+};
+const MenuCase kMenuCases[] = {
+    {"Bestand", MenuButton::kBestand, Qt::Key_B},
+    {"Bewerken", MenuButton::kBewerken, Qt::Key_W},
+    {"Opties", MenuButton::kOpties, Qt::Key_O},
+    {"Help", MenuButton::kHelp, Qt::Key_H},
+};
 
 QColor StripColour(Varoctrl& control) {
   return control.Header().palette().color(QPalette::Window);
@@ -25,6 +38,15 @@
     other_->move(0, control().height() + 4);
     other_->show();
   }
+  // The names of the menus that popped up, in order.
+  std::vector<std::string> PoppedUp() const {
+    std::vector<std::string> names;
+    for (const PopUpRecord& popUp : popUps_) names.push_back(popUp.menu);
+    return names;
+  }
+  std::string MenuName(MenuButton button) {
+    return control().Menus().Menu(button).objectName().toStdString();
+  }
   QLineEdit* other_ = nullptr;
 };
 
@@ -34,12 +56,16 @@
 }
 
 TEST_F(FocusTest, LeavingTheControlGreysTheStripAndEnteringParksTheFocus) {
-  other_->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(StripColour(control()), kInactive);
   // A menu button may hold the focus itself; only the hidden tab boxes pass it on to `TxtFocus`.
-  control().Header().Button(MenuButton::kOpties).setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(focus(), &control().Header().Button(MenuButton::kOpties));
-  EXPECT_EQ(StripColour(control()), kActive);
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.name);
+    QPushButton& button = control().Header().Button(c.button);
+    other_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(StripColour(control()), kInactive);
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focus(), &button);
+    EXPECT_EQ(StripColour(control()), kActive);
+  }
   other_->setFocus(Qt::TabFocusReason);
   control().Focus().TxtTab().setFocus(Qt::TabFocusReason);
   EXPECT_EQ(focus(), &control().Focus().TxtFocus());
@@ -65,10 +91,13 @@
   EXPECT_EQ(focus(), &cell(1));
   QTest::mouseClick(&control(), Qt::LeftButton, {}, background);
   EXPECT_EQ(focus(), &cell(1));
-  QPushButton& help = control().Header().Button(MenuButton::kHelp);
-  help.setFocus(Qt::MouseFocusReason);
-  QTest::mouseClick(&control(), Qt::LeftButton, {}, background);
-  EXPECT_EQ(focus(), &help);
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.name);
+    QPushButton& button = control().Header().Button(c.button);
+    button.setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(&control(), Qt::LeftButton, {}, background);
+    EXPECT_EQ(focus(), &button);
+  }
 }
 
 TEST_F(FocusTest, AMenuButtonLeavesTheCellBeingEditedFirst) {
@@ -78,12 +107,16 @@
   Type(cell(1), "4*2");
   QTest::mouseClick(&control().Header().Button(MenuButton::kBewerken), Qt::LeftButton);
   EXPECT_EQ(focus(), &control().Focus().TxtFocus());
+  const std::vector<std::string> once{MenuName(MenuButton::kBewerken)};
+  EXPECT_EQ(PoppedUp(), once);
   // The model keeps the text as typed, not its value 8.
   EXPECT_EQ(model().strTableau[1][1], "4*2");
-  // An unfinished expression is refused, so the button does not get as far as parking the focus.
+  // An unfinished expression is refused, so the button does not get as far as parking the focus
+  // or opening its menu a second time.
   Type(cell(1), "4*");
   QTest::mouseClick(&control().Header().Button(MenuButton::kBewerken), Qt::LeftButton);
   EXPECT_EQ(focus(), &cell(1));
+  EXPECT_EQ(PoppedUp(), once);
   EXPECT_EQ(closer.messages, std::vector<std::string>{"Invoerfout!"});
 }
 
@@ -99,13 +132,30 @@
 }
 
 TEST_F(FocusTest, AltLettersAreTheControlsKeysNotTheButtonsMnemonics) {
-  ClickInto(cell(1));
-  QSignalSpy clicks(&control().Header().Button(MenuButton::kBestand), &QPushButton::clicked);
-  Key(Qt::Key_B, Qt::AltModifier);
-  EXPECT_EQ(clicks.count(), 0);
-  // The parked focus shows that the control did handle the key, so the zero clicks above do not
-  // come from a key that got lost.
-  EXPECT_EQ(focus(), &control().Focus().TxtFocus());
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.name);
+    popUps_.clear();
+    ClickInto(cell(1));
+    QSignalSpy clicks(&control().Header().Button(c.button), &QPushButton::clicked);
+    Key(c.letter, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    // The menu and the parked focus show that the control did handle the key, so the zero clicks
+    // above do not come from a key that got lost.
+    EXPECT_EQ(PoppedUp(), std::vector<std::string>{MenuName(c.button)});
+    EXPECT_EQ(focus(), &control().Focus().TxtFocus());
+  }
+}
+
+TEST_F(FocusTest, AMenuButtonClickedFromOutsideOpensItsMenuAndActivates) {
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.name);
+    popUps_.clear();
+    other_->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(&control().Header().Button(c.button), Qt::LeftButton);
+    EXPECT_EQ(PoppedUp(), std::vector<std::string>{MenuName(c.button)});
+    EXPECT_EQ(focus(), &control().Focus().TxtFocus());
+    EXPECT_EQ(StripColour(control()), kActive);
+  }
 }
 
 TEST_F(FocusTest, TheHiddenBoxesStayEmptyAndOutOfSight) {
